The context code tests the kind of its reference and casts the host object separately in each accessor that needs it. The user data lookup is also only safe if its caller has checked the reference for validity first. Make the lookup safe by itself, and have the test and cast for a node context and for a command context stated once each. Results for callers must stay the same.

A Context holds a CRef, which is an untyped pointer plus a kind number, so reading anything from it takes a validity check, a kind check and a static_cast. At present these steps are scattered. UserDataOf switches on the kind and casts inline, while GetSource and GetAttribute each repeat the same IsValid and kCommandContext condition, followed by the same cast to CommandCall. If the pairing of kind and type ever changes, three functions have to change together, and the compiler cannot notice one that is missed, because a cast from void* always compiles.

The validity check is the more awkward part. UserDataOf documents that it returns the slot or null, yet for a null object with a known kind it would form a member address through a null pointer. It avoids that only because GetUserData and PutUserData both test m_ref.IsValid() before calling it. The function's comment does not mention this precondition, so a new caller could easily overlook it.

I give each context kind one small typed accessor that returns the object or null: NodeInstanceOf for kNodeContext and CommandCallOf for kCommandContext. The null check then comes for free, because casting a null void* yields a null typed pointer, so a single test of the result covers both a wrong kind and a missing object. UserDataOf becomes two if statements and honours its own comment, and its two callers can pass m_ref directly. Moving the IsValid test into UserDataOf and keeping the switch would be smaller, but it would leave the duplicated condition in GetSource and GetAttribute. I keep the helpers in the anonymous namespace, since only the functions in this file call them.

Two inputs show that results hold. For CRef(nullptr, kCommandContext), GetUserData now stops at IsValid and returns an empty CValue; afterwards CommandCallOf returns null, UserDataOf returns null, and the result is again an empty CValue. PutUserData on the same reference gives CStatus::Fail both ways. For a valid command context and the name "Arguments", GetAttribute returns the call's arguments before and after, while a name such as "Other" gives an empty value. GetSource still returns the command tagged kCommand for a command context and m_ref itself otherwise, including for an invalid reference. The VDBGetFileInfo command relies on both of these accessors, so neither may shift.

A test should pin down the null object under both kinds for GetUserData and PutUserData, because that check changes place. It should also confirm that a node context and a command context each still read back what was put, that a kCommand reference has no user data slot, and that GetAttribute stays empty on a node context even for "Arguments". The comments about shared command user data and about retagging the source remain true, so I leave their wording alone.

@@ -10,15 +10,23 @@
 using halvarn::host::CommandDef;
 using halvarn::host::NodeInstance;
 
+/// The node instance behind a node context, or null.
+NodeInstance* NodeInstanceOf(const CRef& ref) {
+    return ref.Kind() == halvarn::host::kNodeContext ? static_cast<NodeInstance*>(ref.Object()) : nullptr;
+}
+
+/// The command call behind a command context, or null.
+CommandCall* CommandCallOf(const CRef& ref) {
+    return ref.Kind() == halvarn::host::kCommandContext ? static_cast<CommandCall*>(ref.Object()) : nullptr;
+}
+
 /// The user data slot behind a context, or null.
 CValue* UserDataOf(const CRef& ref) {
-    switch (ref.Kind()) {
     // A node context has its own user data for each node instance, while a command context reaches
     // the slot on the command itself, so successive calls of one command share it.
-    case halvarn::host::kNodeContext: return &static_cast<NodeInstance*>(ref.Object())->userData;
-    case halvarn::host::kCommandContext: return &static_cast<CommandCall*>(ref.Object())->command->userData;
-    default: return nullptr;
-    }
+    if (NodeInstance* node = NodeInstanceOf(ref)) return &node->userData;
+    if (CommandCall* call = CommandCallOf(ref)) return &call->command->userData;
+    return nullptr;
 }
 
 CommandDef* CommandOf(const CRef& ref) {
@@ -30,12 +38,12 @@
 // Returns a copy of the slot, or an empty value when the context is invalid or of a kind without
 // user data. The caller cannot tell that case from a slot that holds an empty value.
 CValue Context::GetUserData() const {
-    const CValue* userData = m_ref.IsValid() ? UserDataOf(m_ref) : nullptr;
+    const CValue* userData = UserDataOf(m_ref);
     return userData ? *userData : CValue();
 }
 
 CStatus Context::PutUserData(const CValue& value) {
-    CValue* userData = m_ref.IsValid() ? UserDataOf(m_ref) : nullptr;
+    CValue* userData = UserDataOf(m_ref);
     if (!userData) return CStatus::Fail;
     *userData = value;
     return CStatus::OK;
@@ -44,16 +52,15 @@
 // For a command context the source is the command being run, retagged as kCommand so that
 // CommandOf accepts it.
 CRef Context::GetSource() const {
-    if (m_ref.IsValid() && m_ref.Kind() == halvarn::host::kCommandContext)
-        return CRef(static_cast<CommandCall*>(m_ref.Object())->command, halvarn::host::kCommand);
+    if (CommandCall* call = CommandCallOf(m_ref)) return CRef(call->command, halvarn::host::kCommand);
     return m_ref;  // a node's context is about the node instance itself
 }
 
 // "Arguments" on a command context is the one attribute answered here; other names and other
 // contexts give an empty value.
 CValue Context::GetAttribute(const CString& name) const {
-    if (m_ref.IsValid() && m_ref.Kind() == halvarn::host::kCommandContext && name == CString(L"Arguments"))
-        return CValue(static_cast<CommandCall*>(m_ref.Object())->arguments);
+    CommandCall* call = CommandCallOf(m_ref);
+    if (call && name == CString(L"Arguments")) return CValue(call->arguments);
     return CValue();
 }
 
